The simulated camera service keeps scenario configuration exactly as it is given. A frame rate of 0 has no valid frame duration, an analog gain maximum below the minimum stays inverted, and a negative restart-failure count makes a freeze remove pending provider failures. A sensor without a known camera also gets its own camera in a separate step, so another thread can briefly see a camera with no sensor. Unusable rates should be dropped, inverted gain limits and negative fault counts corrected on entry, and sensors() and cameraFaults() should report the corrected values. Valid configurations must behave as before.

The scenario side of SimArgus has three entry points that store configuration: addCamera, addSensor and setCameraFaults. All three copy what they are given straight into the records. The rest of the service then works from those records, so a bad value that gets in here surfaces later, in a place that has little to do with the mistake.

The frame rates are the clearest case. addSensor copies each ArgusSensorModeConfig into a Mode, including its fps list. frameDurationsOf in SimArgusRecords.h computes 1e9 divided by the slowest and the fastest rate and casts both results to uint64_t. It only guards against an empty list. For fps {0, 30} the minimum comes out as 33333333, but the maximum is a cast of infinity, which is undefined behaviour in C++. A negative rate or a NaN leads to the same kind of trouble.

The fault counts have a different problem. freezeNow adds freezeRestartFailures to providerFailures_ without looking at its sign. With two failures pending and a freezeRestartFailures of -1, a freeze leaves one pending, so a fault that is meant to make restarts harder makes them easier. With nothing pending, the counter goes to -1, and providerFailuresLeft reports that number to a test. setProviderFailures already turns negative counts into 0, so the two ways of reaching the same counter disagree.

The analog gain limits are stored as given too. A mode with analogGainMin 4 and analogGainMax 2 describes an empty range. The exposure limits do not suffer from this, because exposureRangeOf raises the maximum to the minimum when they are the wrong way round. I want the gain limits to follow that same rule, because one mode should not treat its two ranges differently.

There is also an ordering weakness in addSensor. When config.camera is negative or unknown, it calls addCamera, after a call to cameraCount if the index is not negative, each of which locks mutex_ on its own, and only then takes the lock for the sensor. Between those steps another thread can read a cameraCount that includes a camera with no sensor in it. The result is correct in the end, but the intermediate state is one that no scenario describes, and the header asks that public members do not nest.

I considered correcting each value where it is read. For rates that means frameDurationsOf and any other reader of fps, and for restart failures it means freezeNow and probably the timing code that starts a scheduled freeze. Correcting on entry covers them all, and it keeps the work inside this file without touching the header. Rejecting a bad configuration is not attractive either, since addCamera and addSensor return an index and have no error value to return.

So I build the records in file-local functions. makeCamera and makeSensor take a configuration by value, correct it and return a finished record. applyFaults stores corrected faults and sets freezesLeft and errorsLeft from them. Both makeCamera and setCameraFaults use it, so the initial faults and the later ones get the same treatment, and the two counters always start from the counts that are stored.

This also settles the locking. Once making a camera record no longer goes through a public member, addSensor can take mutex_ once, check the index against cameras_.size(), append a camera if it needs one and link the sensor, all under the same lock. The sensor record itself can be made before the lock is taken, because no other thread can reach it yet. The camera of its own still copies only the bus, as it does now.

The test for a usable rate deserves care. Checking that the rate is above 0 is not enough, because a rate above 1e9 gives a duration that truncates to 0 ns, and a tiny rate such as 1e-12 gives 1e21 ns, which does not fit in 64 bits. I therefore require a positive rate whose duration is at least 1 ns and below INT64_MAX as a double. Periods are held as int64_t elsewhere in the records, so the signed limit is the right one. NaN fails the first comparison, and infinity fails because its duration is 0.

With that rule, fps {0, 30} becomes {30}, and both ends of the duration range are 33333333. A list of {30, 60} passes through untouched, in the same order. I do not sort the list, even though its comment says ascending, because frameDurationsOf finds the extremes itself and sensors() should not reorder values that are fine. If every rate of a mode is unusable, the list ends up empty, and getFrameDurationRange answers false, which is already its answer for a mode without rates.

For the faults, only the three counts are clamped at 0: freezeCount, freezeRestartFailures and captureErrorCount. freezeAfterNs and captureErrorAfterNs must keep negative values, since those mean that the fault is off. The second sensor's offset is a signed shift in time, so I leave it alone as well. With two failures pending and a freezeRestartFailures of -1, a freeze now leaves two pending. With a value of 2 it still adds two, once.

sensors() and cameraFaults() return copies of the stored configuration, so they will show the corrected values and not the raw input. I think that is the honest answer, because it is what the simulation runs on, and I state it in the comments there. A sensor's modes exist twice, in the Mode records and in its config, so makeSensor has to correct the config's entry first and copy it into the Mode afterwards. Otherwise the two would drift apart.

Callers with sensible input should notice nothing. The GMSL scenario code adds its camera first and gives its sensors to addSensor, and indices are still positions in the two vectors. One thing to check is whether the timing code gives a negative freezeCount or captureErrorCount a meaning of its own. The field comments describe none, so it probably treats such a count as no fault at all, which is also what 0 says.

Tests should pin down the corrected values through the public members. One adds a sensor with fps {0, 30} and gain limits 4 and 2, then expects a single rate from sensors() and a gain range of 4 to 4. Another calls setProviderFailures(2), sets freezeRestartFailures to -1, calls freezeNow and expects providerFailuresLeft to stay at 2. A third adds a sensor with camera -1 and expects cameraCount to grow by one and cameraOf to return the new index. A last one should confirm that a negative freezeAfterNs survives setCameraFaults.

@@ -18,6 +18,55 @@
 void setStatus(at::Status* status, at::Status value) {
     if (status != nullptr)
         *status = value;
+}
+
+// Whether a frame rate has a frame duration that fits the simulation: at least 1 ns, and within
+// int64_t. Zero, negative, infinite and NaN rates have none.
+bool usableRate(double fps) {
+    if (!(fps > 0.0))
+        return false;
+    const double durationNs = 1e9 / fps;
+    return durationNs >= 1.0 && durationNs < static_cast<double>(INT64_MAX);
+}
+
+// Drops the rates that have no usable frame duration, keeping the order of the others, and raises
+// a maximum gain below the minimum to it, as exposureRangeOf does for exposure times.
+void correctMode(ArgusSensorModeConfig& mode) {
+    mode.fps.erase(std::remove_if(mode.fps.begin(), mode.fps.end(),
+                                  [](double fps) { return !usableRate(fps); }),
+                   mode.fps.end());
+    mode.analogGainMax = std::max(mode.analogGainMax, mode.analogGainMin);
+}
+
+// Stores the faults with negative counts as 0, and starts both fault counters from the stored
+// counts. Negative times stay, since they switch a fault off.
+void applyFaults(argus_records::Camera& camera, ArgusCameraFaults faults) {
+    faults.freezeCount = std::max(0, faults.freezeCount);
+    faults.freezeRestartFailures = std::max(0, faults.freezeRestartFailures);
+    faults.captureErrorCount = std::max(0, faults.captureErrorCount);
+    camera.config.faults = faults;
+    camera.freezesLeft = faults.freezeCount;
+    camera.errorsLeft = faults.captureErrorCount;
+}
+
+// A camera record with corrected faults and no sensors yet.
+std::unique_ptr<argus_records::Camera> makeCamera(ArgusCameraConfig config) {
+    auto camera = std::make_unique<argus_records::Camera>();
+    camera->config = std::move(config);
+    applyFaults(*camera, camera->config.faults);
+    return camera;
+}
+
+// A sensor record with corrected modes, not yet linked to a camera. The modes are corrected in the
+// config before they are copied, so the config and the Mode records agree.
+std::unique_ptr<argus_records::Sensor> makeSensor(ArgusSensorConfig config) {
+    auto sensor = std::make_unique<argus_records::Sensor>();
+    for (ArgusSensorModeConfig& m : config.modes) {
+        correctMode(m);
+        sensor->modes.push_back(std::make_unique<argus_records::Mode>(argus_records::Mode{m}));
+    }
+    sensor->config = std::move(config);
+    return sensor;
 }
 }  // namespace
 
@@ -43,36 +92,32 @@
 // Scenario side
 
 size_t SimArgus::addCamera(ArgusCameraConfig config) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto camera = std::make_unique<Camera>();
-    // The fault counters start from the config's counts, read before config is moved into the
-    // record.
-    camera->freezesLeft = config.faults.freezeCount;
-    camera->errorsLeft = config.faults.captureErrorCount;
-    camera->config = std::move(config);
+    // No other thread can reach the record until it is in cameras_, so it is made before locking.
+    auto camera = makeCamera(std::move(config));
+    std::lock_guard<std::mutex> lock(mutex_);
     cameras_.push_back(std::move(camera));
     // Indices are positions in cameras_, so the first camera is 0.
     return cameras_.size() - 1;
 }
 
 size_t SimArgus::addSensor(ArgusSensorConfig config) {
-    // cameraCount and addCamera each lock mutex_ themselves, so this runs before the lock_guard
-    // below, because std::mutex is not recursive. A negative or unknown camera index gives the
-    // sensor a camera of its own that copies only its bus.
-    if (config.camera < 0 || static_cast<size_t>(config.camera) >= cameraCount()) {
+    auto sensor = makeSensor(std::move(config));
+    // One lock covers the camera and the sensor, so no other thread sees a camera made here
+    // without its sensor.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ArgusSensorConfig& kept = sensor->config;
+    // A negative or unknown camera index gives the sensor a camera of its own that copies only its
+    // bus. addCamera is not used for it, because it locks mutex_ itself.
+    if (kept.camera < 0 || static_cast<size_t>(kept.camera) >= cameras_.size()) {
         ArgusCameraConfig own;
-        own.bus = config.bus;
-        config.camera = static_cast<int>(addCamera(own));
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto sensor = std::make_unique<Sensor>();
-    for (const ArgusSensorModeConfig& m : config.modes)
-        sensor->modes.push_back(std::make_unique<Mode>(Mode{m}));
-    Camera& camera = *cameras_[static_cast<size_t>(config.camera)];
-    sensor->camera = static_cast<size_t>(config.camera);
+        own.bus = kept.bus;
+        kept.camera = static_cast<int>(cameras_.size());
+        cameras_.push_back(makeCamera(std::move(own)));
+    }
+    sensor->camera = static_cast<size_t>(kept.camera);
+    Camera& camera = *cameras_[sensor->camera];
     // Position within the camera: the first sensor added to a camera is 0 and the next is 1.
     sensor->position = static_cast<int>(camera.sensors.size());
-    sensor->config = std::move(config);
     // The camera keeps a raw pointer; sensors_ owns the record.
     camera.sensors.push_back(sensor.get());
     sensors_.push_back(std::move(sensor));
@@ -101,7 +146,8 @@
 std::vector<ArgusSensorConfig> SimArgus::sensors() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<ArgusSensorConfig> out;
-    // Copies of the configs, in the order the sensors were added.
+    // Copies of the configs, in the order the sensors were added. They are the stored ones: modes
+    // as correctMode left them, and the camera index that addSensor settled on.
     for (const auto& s : sensors_)
         out.push_back(s->config);
     return out;
@@ -119,7 +165,8 @@
 
 ArgusCameraFaults SimArgus::cameraFaults(size_t camera) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An unknown camera reads as a default ArgusCameraFaults.
+    // An unknown camera reads as a default ArgusCameraFaults; a known one gives the stored faults,
+    // in which negative counts have become 0.
     return camera < cameras_.size() ? cameras_[camera]->config.faults : ArgusCameraFaults{};
 }
 
@@ -131,9 +178,7 @@
     // the new counts.
     advanceLocked(platform::clock().steadyNanoseconds());
     Camera& camera = *cameras_[index];
-    camera.config.faults = faults;
-    camera.freezesLeft = faults.freezeCount;
-    camera.errorsLeft = faults.captureErrorCount;
+    applyFaults(camera, faults);
     // The new faults can change whether frames start, so the camera's frame-start line is
     // refreshed.
     updateLineLocked(camera);
@@ -148,7 +193,8 @@
     Camera& camera = *cameras_[index];
     // Only the first call of a freeze records its time and adds freezeRestartFailures to the
     // pending provider failures; with restart_failures 2 the count grows by 2 once, and a second
-    // freezeNow adds nothing.
+    // freezeNow adds nothing. The stored value is never negative, so a freeze cannot take away
+    // failures that are already pending.
     if (!camera.frozen) {
         camera.frozen = true;
         camera.frozenAtNs = now;
@@ -466,7 +512,8 @@
 bool SimArgus::getFrameDurationRange(at::SensorMode* mode, at::Range<uint64_t>& range) {
     std::lock_guard<std::mutex> lock(mutex_);
     Mode* m = modeLocked(mode);
-    // False for an unknown mode or when frameDurationsOf fails.
+    // False for an unknown mode or one without frame rates. addSensor has dropped the rates that
+    // have no usable duration, so a mode that had only such rates answers false too.
     return m != nullptr && argus_records::frameDurationsOf(m->config, range);
 }
 
